The messages shown when pasting the spreadsheet selection into Word are hard to act on. The overwrite prompt has Yes and No buttons but asks nothing, misspells "inserted", and doesn't say what is being pasted. The empty-selection, tables-only and failure texts are terse or badly punctuated, and a missing workbook is reported as an empty selection. Please reword them in clear sentences that say what to do next where possible, show the overwrite prompt as a warning, and tell the user when an open Excel workbook is needed. The missing Word document message should stay unchanged.

The overwrite prompt is the weakest text here. The function question returns statements such as "Warning!Inseted object may override the current selected text", and pasteSelection shows them with Buttons::YesNo. The user therefore has to answer Yes or No to something that is not a question. The word "Inseted" is a misspelling, there is no space after the exclamation mark, and the Picture text lacks the full stop that the other texts have. The box also uses Icon::None, so the word "Warning!" in the text is the only sign of what kind of box it is.

The constants have similar problems. NothingToPaste says "Nothing to paste, try again", but trying again with the same selection gives the same result, and the text never says what can be pasted. TablesOnly talks about "This icon", which means little once the box is open. Failed runs two sentences together as "Operation has failed!Please make sure that no graphic is selected".

One case needs more than new wording. When ctx.excel or ctx.workbook is missing, kind becomes std::nullopt and the user gets NothingToPaste. If that text now advises selecting a range or a chart, it would be wrong advice for someone with no workbook to select in. I therefore test for the missing application or workbook first and give it its own message, worded like NoWord: "The action requires an open Excel workbook". The check stays after AttachWord, so a missing Word document is still reported before a missing workbook.

For the question, I want one full sentence per Op instead of a shared template with the noun filled in. The switch already exists, whole sentences are easier to proofread, and the compiler can still point out an unhandled enumerator. The difference between "may" and "will" has to survive, because the comment above question records it as deliberate: Picture, Embedded and Table say "may", while Linked and Editable say "will". Splitting the grouped cases lets each text name what is pasted, so Table no longer calls a Word table an object. Each text ends with "Paste it anyway?", which Yes and No answer directly.

With "Warning!" gone from the text, the box has to carry that meaning, so the icon becomes platform::Icon::Warning. I keep prompt.show instead of calling prompt.warn, because warn offers only an OK button and returns no answer. The buttons, the system-modal flag and the comparison with Answer::Yes stay as they are. A run without a user still gets No from unattendedAnswer, so it still stops at this point; only the line it prints differs.

I leave NoWord alone. Its sentence is already clear, and AttachWord is declared in the header, so the batch export probably shows the same message. In Failed I keep the word "operation" instead of writing "paste", because the failure probably also covers steps after the paste itself, and claiming that nothing was pasted could then be false. The advice about a selected graphic keeps its meaning.

Two inputs show the effect. With "Total" selected in Word and a picture paste, selected.size() is 5, so the question is asked. Today it reads "Warning!Inseted object may override the current selected text" without an icon; afterwards it reads "The picture may replace the text selected in Word. Paste it anyway?" with a warning icon. With Word ready but ctx.workbook null, today's message is "Nothing to paste, try again"; afterwards it is "The action requires an open Excel workbook". Both versions return at that point.

Tests should pin the five question texts together with the warning icon and the YesNo buttons, since a wrong noun or a swapped "may" and "will" would otherwise go unnoticed. They should also cover a null workbook and an empty selection separately, because those two cases now give different messages. Existing tests that compare the old literals, probably those for the selection export, need the new wording, and I still have to check which ones do. The comment above question also has to change, as it says only that the wording differs and which ops say "may" and which say "will".

@@ -19,29 +19,39 @@
 namespace {
 
 const QString NoWord = QStringLiteral("The action requires an open Word document");
-const QString NothingToPaste = QStringLiteral("Nothing to paste, try again");
-const QString TablesOnly = QStringLiteral("This icon refers to tables only");
+const QString NoWorkbook = QStringLiteral("The action requires an open Excel workbook");
+const QString NothingToPaste =
+    QStringLiteral("Nothing to paste. Select a range or a chart and try again.");
+const QString TablesOnly =
+    QStringLiteral("Only a range can be pasted as a Word table. Select a range and try again.");
 const QString Failed =
-    QStringLiteral("Operation has failed!Please make sure that no graphic is selected");
+    QStringLiteral("The operation has failed. Please make sure that no graphic is selected.");
 
 // Op adds Table to the batch formats. The two code mappings at the end order these values
 // differently.
 enum class Op { Picture, Embedded, Linked, Editable, Table };
 enum class Kind { ChartSheet, EmbeddedChart, Range };
 
-// Only the wording differs. Picture, Embedded and Table say the paste may override the selected
-// text; Linked and Editable say it will.
+// Each question names what is pasted. Picture, Embedded and Table say it may replace the selected
+// text; Linked and Editable say it will. The box shows the warning icon, so the text itself does
+// not start with a warning.
 QString question(Op op) {
     switch (op) {
         case Op::Picture:
-            return QStringLiteral("Warning!Inseted object may override the current selected text");
+            return QStringLiteral(
+                "The picture may replace the text selected in Word. Paste it anyway?");
         case Op::Embedded:
+            return QStringLiteral(
+                "The embedded object may replace the text selected in Word. Paste it anyway?");
         case Op::Table:
-            return QStringLiteral("Warning!Inseted object may override the current selected text.");
+            return QStringLiteral(
+                "The table may replace the text selected in Word. Paste it anyway?");
         case Op::Linked:
+            return QStringLiteral(
+                "The linked object will replace the text selected in Word. Paste it anyway?");
         case Op::Editable:
             return QStringLiteral(
-                "Warning!Inseted object will override the current selected text.");
+                "The editable copy will replace the text selected in Word. Paste it anyway?");
     }
     return {};
 }
@@ -151,9 +161,13 @@
     auto word = AttachWord(services);
     if (!word) return;
     office::Selection selection;
-    // Without Excel or a workbook, the selection counts as empty and the NothingToPaste warning is
-    // shown.
-    const auto kind = ctx.excel && ctx.workbook ? selectionKind(ctx, selection) : std::nullopt;
+    // Without Excel or a workbook there is nothing to select in, so NothingToPaste, which asks for
+    // a selection, would mislead.
+    if (!ctx.excel || !ctx.workbook) {
+        prompt.warn(NoWorkbook);
+        return;
+    }
+    const auto kind = selectionKind(ctx, selection);
     if (!kind) {
         prompt.warn(NothingToPaste);
         return;
@@ -163,7 +177,7 @@
     // The question is asked only when more than one character is selected. Any answer but Yes
     // stops before anything is copied.
     if (selected.size() > 1 &&
-        prompt.show({question(op), platform::Icon::None, platform::Buttons::YesNo, false}) !=
+        prompt.show({question(op), platform::Icon::Warning, platform::Buttons::YesNo, false}) !=
             platform::Answer::Yes)
         return;
     // Down one line first, so that the selected text stays.
